The divide mode of the perft tool is tested on a single orthodox position at depth 2. That test would miss a root move that is dropped from both the listing and the total, and it would miss counts credited to the wrong moves. Please extend the tests so that divide output is checked at depth 3 for every position of the perft suite, against the known number of root moves and the known total. For double pushes, castling, rook moves and capturing promotions, a move's own count should also match the position it leads to. People rely on divide to locate move generator bugs.

Divide output is what one reads when a perft total is wrong, because it shows which root move carries the error. If the listing itself is wrong, it sends the reader into the wrong subtree. So I want the tests to treat the listing with the same seriousness as the totals.

Today a single test, DivideListsEachRootMoveInTheEnginesNotation, runs divide on one position at depth 2. It adds up the second word of the lines before the last three, notes whether "O-O" and "b2a1q" occur, and compares the sum with the "perft 2" line of the same output. Both sides of that comparison come from the tool.

That makes the check self-referential. If the generator loses a root move, the move is missing from the listing and probably from the total too, so the two still agree. The figures in PERFT_CASES are independent of the tool, and they already hold what is needed: the depth 1 count is the number of root moves, and the deeper counts are the sums that divide has to reach.

The first new check is therefore a second TEST_P on the Perft fixture. It asks for depth 3, expects as many distinct moves as counts[0], and expects the listed counts to add up to counts[2]. Since it takes its parameters from the existing suite, it covers each position there, the non-orthodox variants included, and a position added later is covered without further work.

Take kiwipete as an example, with its counts 48, 2039 and 97862. At present its row is never run with --divide by these tests. Under the new check the listing must hold 48 different moves whose counts add up to 97862. For the start position the same check asks for 20 moves and 8902 nodes. A lost root move now fails on the number of moves, whatever the tool prints as its own total.

I choose depth 3 rather than the length of each counts list. Depth 2 is what the existing divide test already uses, and at that depth a root count is only the number of replies. Depth 3 puts a real subtree under every move and still stays small, with fewer than a hundred thousand nodes for kiwipete. The test asserts that a case has at least three counts, so a shorter list fails with a message instead of being indexed past its end.

A correct sum still leaves one hole. Suppose the count for a2a4 in kiwipete is one too high and the count for a1b1 is one too low. The listing has 48 moves, the sum is 97862, and everything above passes, although two lines are wrong. To pin a single line I need a figure for that line alone.

That figure needs no new published number. The depth 3 count of a root move is by definition the depth 2 perft of the position after the move. So a small table gives a parent FEN, a move and the FEN it leads to, and the test compares the parent's divide entry with the "perft 2" line of a separate run on the child. Hard-coding per-move figures would also work, but nobody could verify them by reading, whereas a child position can be checked against the move by eye.

I pick moves that change more than the placement of one piece. In kiwipete, a2a4 passes the black pawn on b4, so the child carries a3 as its en passant square. O-O moves two pieces and leaves only black's rights, written kq. The quiet rook move a1b1 gives up just the queenside right, so the child reads Kkq. In the position of the existing divide test, black's O-O leaves KQ, and b2a1q takes the rook on a1, so white keeps only the kingside right and the child also reads Kkq. If any of that state is handled differently when the move is made than when the FEN is read, the two counts can differ.

Three tests now need the listing, so the parsing moves out of the existing test into run_divide. It returns the raw run, a map from move to count, and the sum. The present loop finds the listing by leaving out the last three lines, which suits depth 2 only, because each further depth probably adds another "perft" line. I let the helper skip lines whose first word is "perft" or "nodes", and also lines that do not read as a word followed by a number, so it does not need to know the depth.

Repeated moves need some thought, because a map would silently merge them. The sum is taken over the lines and not over the map, so a move printed twice is counted twice in the sum but once in the number of moves. If a duplicate takes the place of another move, the number of moves is too small. If it comes in addition and has any nodes below it, the sum is too large.

The existing test must not become weaker by switching to the helper. It keeps the exit status, the minimum of three lines, both move texts and the comparison of the second line from the end with the sum. Skipping lines by their first word could hide a stray line among the moves, which the old loop would have added to the sum. I therefore also require the output to have exactly three lines more than there are distinct moves, which is the same assumption the old loop makes when it leaves out the last three lines.

Kiwipete and the position with the rooks are now used in more than one place, so each gets a named constant. That way the table row and the parent of a root move case cannot drift apart through a typing slip. The kiwipete row keeps its name, its variant and its three counts.

Two includes come along: map for the listing, and cstdint because the new code uses uint64_t in its own declarations. The new cases need names made of letters, digits and underscores, as the present comment on test names demands. On failure, the check on the number of moves and the lookup of a single move print the raw tool output, since the listing is the first thing one wants to see then.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
     return lines;
 }
 
+// A --divide run with its listing taken apart.
+struct divide_t {
+    run_result_t run;
+    std::map<std::string, uint64_t> roots;  // root move to the nodes below it
+    uint64_t sum;                           // over the lines, so a repeated move counts twice
+};
+
+// Runs the tool with --divide; an empty FEN stands for the variant's start position. Every line
+// made of a word and a number is a root move, except the depth totals and the summary, which are
+// known by their first word.
+divide_t run_divide(const std::string &variant, size_t depth, const std::string &fen) {
+    std::vector<std::string> args = {"--divide", variant, std::to_string(depth)};
+    if (!fen.empty()) args.push_back(fen);
+    divide_t d = {run_perft(args), {}, 0};
+    for (const std::string &line : lines_of(d.run.output)) {
+        std::istringstream in(line);
+        std::string move;
+        uint64_t n = 0;
+        if (!(in >> move >> n) || move == "perft" || move == "nodes") continue;
+        d.roots[move] = n;
+        d.sum += n;
+    }
+    return d;
+}
+
 struct perft_case_t {
     const char *name;
     const char *variant;
@@ -64,12 +91,16 @@
     std::vector<uint64_t> counts;  // depths 1, 2, ...
 };
 
+// Positions that more than one test uses.
+const char *const KIWIPETE_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char *const ROOKS_FEN = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+
 // Orthodox figures are the published ones; the others come from
 // fairy-stockfish's "go perft" on the same positions (the variants' own
 // suite is test_variant_perft.cpp).
 const perft_case_t PERFT_CASES[] = {
     {"start", "normal", "", {20, 400, 8902, 197281}},
-    {"kiwipete", "normal", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+    {"kiwipete", "normal", KIWIPETE_FEN, {48, 2039, 97862}},
     {"endgame", "normal", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
     {"promotions", "normal", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
     {"promotions_mirrored", "normal", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
@@ -104,6 +135,20 @@
     EXPECT_NE(lines.back().find(" nps "), std::string::npos);
 }
 
+// Deep enough to put a subtree under each root move, and within the counts of every case.
+const size_t DIVIDE_DEPTH = 3;
+
+// Holds the listing against the independent figures instead of the tool's own total: the depth 1
+// count is the number of root moves, and the depth 3 count is what they must add up to.
+TEST_P(Perft, DivideSplitsTheTotalAmongTheRootMoves) {
+    const perft_case_t &c = GetParam();
+    ASSERT_GE(c.counts.size(), DIVIDE_DEPTH);
+    divide_t d = run_divide(c.variant, DIVIDE_DEPTH, c.fen);
+    ASSERT_EQ(d.run.status, 0);
+    EXPECT_EQ(d.roots.size(), c.counts[0]) << d.run.output;
+    EXPECT_EQ(d.sum, c.counts[DIVIDE_DEPTH - 1]);
+}
+
 // Test names may hold only letters, digits and underscores, so the case names must keep to those
 // and stay unique.
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(PERFT_CASES),
@@ -113,29 +158,57 @@
 // position lets black castle and also capture the a1 rook with promotion, so both texts must
 // appear among the root moves.
 TEST(PerftTool, DivideListsEachRootMoveInTheEnginesNotation) {
-    run_result_t r = run_perft({"--divide", "normal", "2", "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1"});
+    divide_t d = run_divide("normal", 2, ROOKS_FEN);
+    ASSERT_EQ(d.run.status, 0);
+    std::vector<std::string> lines = lines_of(d.run.output);
+    ASSERT_GE(lines.size(), 3u);
+    // Three lines follow the root moves; the depth 2 total is the second from the end.
+    EXPECT_EQ(lines.size(), d.roots.size() + 3) << d.run.output;
+    EXPECT_EQ(d.roots.count("O-O"), 1u);
+    EXPECT_EQ(d.roots.count("b2a1q"), 1u);
+    EXPECT_EQ(lines[lines.size() - 2], "perft 2 " + std::to_string(d.sum));
+}
+
+struct root_move_case_t {
+    const char *name;
+    const char *fen;
+    const char *move;
+    const char *child_fen;  // the position after the move
+};
+
+// Moves that change more than the placement of one piece: the en passant square, castling rights
+// or the kind of a piece.
+const root_move_case_t ROOT_MOVE_CASES[] = {
+    {"double_push", KIWIPETE_FEN, "a2a4",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1"},
+    {"white_castles", KIWIPETE_FEN, "O-O",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1"},
+    {"rook_leaves_corner", KIWIPETE_FEN, "a1b1",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R2K2R b Kkq - 1 1"},
+    {"black_castles", ROOKS_FEN, "O-O", "r4rk1/8/8/8/8/8/1p6/R3K2R w KQ - 1 2"},
+    {"promotion_takes_rook", ROOKS_FEN, "b2a1q", "r3k2r/8/8/8/8/8/8/q3K2R w Kkq - 0 2"},
+};
+
+void PrintTo(const root_move_case_t &c, std::ostream *os) { *os << c.name; }
+
+class PerftRootMove : public ::testing::TestWithParam<root_move_case_t> {};
+
+// A right sum can hide nodes credited to the wrong move. The depth 3 count of one root move is
+// the depth 2 perft of the position after it, so the two runs must agree.
+TEST_P(PerftRootMove, CountMatchesThePositionAfterTheMove) {
+    const root_move_case_t &c = GetParam();
+    divide_t d = run_divide("normal", 3, c.fen);
+    ASSERT_EQ(d.run.status, 0);
+    ASSERT_EQ(d.roots.count(c.move), 1u) << d.run.output;
+    run_result_t r = run_perft({"normal", "2", c.child_fen});
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> lines = lines_of(r.output);
-    ASSERT_GE(lines.size(), 3u);
-    uint64_t sum = 0;
-    bool castled = false, promoted = false;
-    // Leaves the last three lines out of the sum; the depth 2 total is the second from the end.
-    // Writing i + 3 on the left avoids an unsigned wrap that subtracting from a small size could
-    // cause.
-    for (size_t i = 0; i + 3 < lines.size(); i++) {
-        std::istringstream in(lines[i]);
-        std::string move;
-        uint64_t n = 0;
-        in >> move >> n;
-        sum += n;
-        castled |= move == "O-O";
-        promoted |= move == "b2a1q";
-    }
-    EXPECT_TRUE(castled);
-    EXPECT_TRUE(promoted);
-    const std::string &total = lines[lines.size() - 2];
-    EXPECT_EQ(total, "perft 2 " + std::to_string(sum));
-}
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    EXPECT_EQ(lines[1], "perft 2 " + std::to_string(d.roots.at(c.move)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PerftRootMove, ::testing::ValuesIn(ROOT_MOVE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Each case must give status 2 and a message with the tool's prefix on standard error, which is
 // why that stream is read here. The cases cover absent arguments, bad depths, an unknown variant
